TBrush has a public nResizeMode, but paint ignores it: a picture brush always tiles at the picture's own size, so a window background cannot follow its window.

Make paint honour the number for picture brushes:
- 1 stretches the picture to the rectangle.
- 2 shows it whole, as large as fits, with proportions kept.
- 3 covers the rectangle with proportions kept and cuts the excess.
- 4 centres it at its own size.

In these four modes the brush's colour or hatch shows wherever the picture does not cover, and SVG pictures stay sharp when enlarged. Zero and any other number must keep tiling as today, and loadPicture must keep its results.

TBrush carries nResizeMode as a public member with a default of 0, but the picture branch of TBrush::paint never looks at it. That branch loads a pixmap from cBmpFile or cBmpRes and hands it to drawTiledPixmap with the whole rectangle. Whatever number a caller stores, the outcome is the same tiling, so the member promises something that paint does not do.

This matters because windows and dialogs paint their background by calling oBrush->paint(p, rect()), so the rectangle is the whole widget and grows with it. A logo or a background photo repeats itself as the window is enlarged, and a caller has no way to ask this brush for anything else. The rectangle that paint receives is already all the information needed to place the picture properly.

The member is an int without documented values, so I have to settle what the numbers mean. Zero has to remain tiling, because it is the default and every bitmap brush starts with it. I take 1 for stretching to the exact rectangle, 2 for the largest size that fits whole, 3 for the smallest size that leaves no gap, and 4 for the picture's own size in the middle. Negative numbers and numbers above 4 keep tiling, so an unknown value behaves as it does now.

A concrete case is a picture of 100 by 50 pixels and a rectangle of 400 by 400 at the origin. Under the present lines it is tiled in 4 columns and 8 rows, whatever nResizeMode says. Under the new lines, mode 1 draws it once at 400 by 400. Mode 2 gives 400 by 200 with its top at 100, and mode 3 gives 800 by 400 with its left edge at -200. Mode 4 keeps 100 by 50 and places it at 150, 175.

The simplest solution would be to keep calling loadPicture in paint and scale the pixmap it returns. That works for bitmaps but is poor for SVG files, because loadPicture draws an SVG at its default size onto a pixmap. An icon of 16 by 16 stretched to 320 by 320 would then be a blurred enlargement by a factor of 20, although the vector data is there to draw it cleanly.

I therefore separate finding a picture from turning it into a pixmap. The search that loadPicture does now moves into findPicture, which answers a small Picture struct holding either a QSvgRenderer or a QPixmap. The loop keeps its order and its rules: a missing file, an invalid SVG or an unreadable picture still moves on to the next candidate. loadPicture becomes the call that converts the found picture with toPixmap, so its callers still receive a pixmap, and an SVG still comes out at its default size on a transparent ground.

Another way would be to give loadPicture a target size and rasterise the SVG at that size. I prefer to render it directly through the painter, because mode 3 can ask for a target far larger than the rectangle. A very narrow picture covering a wide window would need an enormous pixmap of which almost everything is cut off. QSvgRenderer::render accepts target bounds, so the clip can discard the excess without that intermediate memory.

Modes 2 and 4 can leave part of the rectangle uncovered, and a picture with transparency can do so in any mode. If paint drew only the picture, those areas would show whatever was there before. The brush already has a colour and a hatch style for its last resort, so I fill the rectangle with them first and draw the picture on top. The style comparisons move unchanged into colourBrush, which both that background and the ordinary colour fill use.

Tiling must not gain this background. Today a tiled picture with transparent pixels lets the earlier content through, and a caller may rely on that. The tiled path therefore goes straight to drawTiledPixmap with the same pixmap as before and returns.

Modes 3 and 4 can place the target outside the rectangle, so the drawing needs a clip. I use Qt::IntersectClip rather than replacing the clip, because the painter may already be restricted to an update region and the brush must not paint beyond it. The clip and the smooth scaling hint that Picture::draw sets are painter state, so save and restore go around them and the caller gets its painter back as it was.

Rounding deserves some care. QSize::scaled works in whole pixels, so a picture of 1000 by 2 fitted into 100 by 100 would come out with a height of 0 and vanish. Raising the fitted size to at least 1 by 1 keeps a line visible. In the covering mode the truncation does no harm, because the dimension that follows from the proportions never drops below that of the rectangle.

A picture that cannot be used still has to fall through to the colour fill. At present that test is a null pixmap, and a valid SVG with an empty default size also ends there. Picture::isNull asks for an empty size instead, which covers a missing picture, an unreadable one and that SVG alike. toPixmap also returns a null pixmap for an empty size before it tries to open a painter on it.

Two comments have to follow. The summary at the top speaks of a tiled picture and of loadPicture as the common source for brushes and cursors, which no longer holds once paint uses findPicture. The bitmap factory should also say that its brush tiles until nResizeMode is set, since its parameters do not include the mode. It still has to be checked whether any caller already stores a number from 1 to 4, because such a brush will start to look different, as the member presumably intended.

A test should paint onto a QImage with a picture whose two halves have different colours. It should pin the position of the picture in each of the four modes, and the brush colour in the bars of modes 2 and 4. It should also check that 0, -1 and 5 give the same tiled image, and that nothing outside the rectangle is touched in mode 3. For loadPicture, the size of the pixmap from an SVG should equal the default size of that SVG.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's RGB numbers into Qt colours and back, and paints with them. TBrush::paint
- * fills a rectangle with gradient bands, a tiled picture, or a solid or hatched colour, tried in
- * that order. GRADIENTFILL splits the rectangle into bands and asks gradientLines for one colour
- * per pixel line. Brush and cursor pictures both come from loadPicture. The system colour
+ * fills a rectangle with gradient bands, a picture, or a solid or hatched colour, tried in that
+ * order; nResizeMode says whether the picture is tiled, resized or centred. GRADIENTFILL splits
+ * the rectangle into bands and asks gradientLines for one colour per pixel line. Brush and cursor
+ * pictures are both looked up by findPicture, cursors through loadPicture. The system colour
  * functions read the application palette on each call.
  */
 #include "ui/paint.h"
@@ -13,6 +14,7 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "ui/qtext.h"
 #include "util/marker.h"
@@ -27,6 +29,56 @@
 int fromQColor(const QColor& c) {
     return RGB(c.red(), c.green(), c.blue());
 }
+
+namespace {
+
+// What TBrush::nResizeMode asks of a picture. Any other number, 0 included, tiles the picture at
+// its own size.
+constexpr int kResizeStretch = 1;  // exactly the rectangle, whatever the proportions
+constexpr int kResizeFit = 2;      // as large as fits whole, proportions kept
+constexpr int kResizeFill = 3;     // as small as leaves no gap, proportions kept, excess cut
+constexpr int kResizeCentre = 4;   // its own size in the middle, excess cut
+
+bool isTiled(int nResizeMode) {
+    return nResizeMode < kResizeStretch || nResizeMode > kResizeCentre;
+}
+
+// A picture found by name. An SVG stays a renderer, so that it can be drawn sharp at any size;
+// every other format is a pixmap.
+struct Picture {
+    std::unique_ptr<QSvgRenderer> svg;
+    QPixmap pixmap;
+
+    QSize size() const { return svg ? svg->defaultSize() : pixmap.size(); }
+    // Nothing to draw: no picture was found, or it has no extent.
+    bool isNull() const { return size().isEmpty(); }
+
+    // The picture at its own size; an SVG is drawn once onto a transparent pixmap.
+    QPixmap toPixmap() const {
+        if (!svg) return pixmap;
+        if (isNull()) return {};
+        QPixmap pm(size());
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        svg->render(&p);
+        p.end();
+        return pm;
+    }
+
+    // Draws the whole picture into target. The painter's scaling hint is changed, so the caller
+    // saves and restores the painter.
+    void draw(QPainter& painter, const QRect& target) const {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (svg)
+            svg->render(&painter, QRectF(target));
+        else
+            painter.drawPixmap(target, pixmap);
+    }
+};
+
+Picture findPicture(const std::string& name);
+
+}  // namespace
 
 TBrush TBrush::solid(int nRGBColor) {
     TBrush b;
@@ -39,6 +91,7 @@
     b.nRGBColor = nRGBColor;
     return b;
 }
+// The picture is tiled until the caller sets nResizeMode on the brush.
 TBrush TBrush::bitmap(const std::string& cBmpFile, const std::string& cBmpRes) {
     TBrush b;
     b.cBmpFile = cBmpFile;
@@ -51,24 +104,10 @@
     return b;
 }
 
-// QRect's bottom() and right() are the last pixel inside, so one is added to hand GRADIENTFILL the
-// exclusive ends it measures with.
-void TBrush::paint(QPainter& painter, const QRect& rect) const {
-    if (!aGrad.empty()) {
-        GRADIENTFILL(painter, rect.top(), rect.left(), rect.bottom() + 1, rect.right() + 1, aGrad);
-        return;
-    }
-    // The file name wins over the resource name when both are set; a picture that fails to load
-    // falls through to the colour fill below.
-    if (!cBmpFile.empty() || !cBmpRes.empty()) {
-        QPixmap pm = loadPicture(cBmpFile.empty() ? cBmpRes : cBmpFile);
-        if (!pm.isNull()) {
-            painter.drawTiledPixmap(rect, pm);
-            return;
-        }
-    }
-    // An empty or unknown style gives a solid fill in nRGBColor; the comparisons are
-    // case-sensitive.
+namespace {
+
+// An empty or unknown style gives a solid fill in nRGBColor; the comparisons are case-sensitive.
+QBrush colourBrush(const std::string& cStyle, int nRGBColor) {
     Qt::BrushStyle style = Qt::SolidPattern;
     if (cStyle == "HORIZONTAL") style = Qt::HorPattern;
     if (cStyle == "VERTICAL") style = Qt::VerPattern;
@@ -76,7 +115,51 @@
     if (cStyle == "BDIAGONAL") style = Qt::BDiagPattern;
     if (cStyle == "CROSS") style = Qt::CrossPattern;
     if (cStyle == "DIAGCROSS") style = Qt::DiagCrossPattern;
-    painter.fillRect(rect, QBrush(toQColor(nRGBColor), style));
+    return QBrush(toQColor(nRGBColor), style);
+}
+
+// Where a picture of the given size goes in rect, always centred: 100 x 50 in 400 x 400 becomes
+// 400 x 200 at y 100 when fitted and 800 x 400 at x -200 when filling.
+QRect pictureTarget(const QSize& own, const QRect& rect, int nResizeMode) {
+    QSize size = own;
+    if (nResizeMode == kResizeStretch) size = rect.size();
+    // A very long or thin picture would be truncated to no pixels at all, so one is kept.
+    if (nResizeMode == kResizeFit)
+        size = own.scaled(rect.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (nResizeMode == kResizeFill) size = own.scaled(rect.size(), Qt::KeepAspectRatioByExpanding);
+    return QRect(rect.left() + (rect.width() - size.width()) / 2,
+                 rect.top() + (rect.height() - size.height()) / 2, size.width(), size.height());
+}
+
+}  // namespace
+
+// QRect's bottom() and right() are the last pixel inside, so one is added to hand GRADIENTFILL the
+// exclusive ends it measures with.
+void TBrush::paint(QPainter& painter, const QRect& rect) const {
+    if (!aGrad.empty()) {
+        GRADIENTFILL(painter, rect.top(), rect.left(), rect.bottom() + 1, rect.right() + 1, aGrad);
+        return;
+    }
+    // The file name wins over the resource name when both are set; a picture that fails to load
+    // falls through to the colour fill below.
+    if (!cBmpFile.empty() || !cBmpRes.empty()) {
+        Picture picture = findPicture(cBmpFile.empty() ? cBmpRes : cBmpFile);
+        if (!picture.isNull()) {
+            if (isTiled(nResizeMode)) {
+                painter.drawTiledPixmap(rect, picture.toPixmap());
+                return;
+            }
+            // The colour shows beside a picture that leaves room and through its transparent
+            // parts. What reaches past the rectangle is clipped, within any clip already set.
+            painter.fillRect(rect, colourBrush(cStyle, nRGBColor));
+            painter.save();
+            painter.setClipRect(rect, Qt::IntersectClip);
+            picture.draw(painter, pictureTarget(picture.size(), rect, nResizeMode));
+            painter.restore();
+            return;
+        }
+    }
+    painter.fillRect(rect, colourBrush(cStyle, nRGBColor));
 }
 
 TCursor::TCursor(const std::string& name) : cName(name) {
@@ -185,7 +268,10 @@
     }
 }
 
-QPixmap loadPicture(const std::string& name) {
+namespace {
+
+// Looks a name up as a file and among the resource images; a null Picture when there is none.
+Picture findPicture(const std::string& name) {
     if (name.empty()) return {};
     QString base = qs(name);
     QStringList candidates;
@@ -197,21 +283,22 @@
     // unreadable picture moves on to the next.
     for (const QString& path : candidates) {
         if (!QFile::exists(path)) continue;
+        Picture picture;
         if (path.endsWith(".svg", Qt::CaseInsensitive)) {
-            QSvgRenderer svg(path);
-            if (!svg.isValid()) continue;
-            // An SVG is drawn once at its default size onto a transparent pixmap.
-            QSize size = svg.defaultSize();
-            QPixmap pm(size);
-            pm.fill(Qt::transparent);
-            QPainter p(&pm);
-            svg.render(&p);
-            return pm;
+            picture.svg = std::make_unique<QSvgRenderer>(path);
+            if (!picture.svg->isValid()) continue;
+            return picture;
         }
-        QPixmap pm(path);
-        if (!pm.isNull()) return pm;
+        picture.pixmap = QPixmap(path);
+        if (!picture.pixmap.isNull()) return picture;
     }
     return {};
 }
 
+}  // namespace
+
+QPixmap loadPicture(const std::string& name) {
+    return findPicture(name).toPixmap();
+}
+
 }  // namespace velt
